Several of the ended-view tests check a single kind of strategy call: most use the start call, and the memory-limit test uses the query-status call. If stop or query-status answers were matched to the wrong view in one of these situations, those tests would still pass.

Run these scenarios for start, stop and query-status alike: answers from the bus thread, answers of another kind, repeated answers, answers that find no view, the limit on remembered calls, and a living view that registers again. Where a scenario repeats per kind, a failure should say which call it concerns. Existing checks must stay as strict as they are.

The tests in question pick one entry of `strategyCalls` by index. The bus-thread test, the repeated-answer test, the test where an answer finds no view and the test of a living view that registers again all use `strategyCalls[0]`, the start call. The memory test uses `strategyCalls[2]`. The test about answers of another kind pairs entry 0 with entry 1 and nothing else. Whatever these tests prove, they prove for one kind, or for one pair of kinds.

That matters because the message center has a separate parse function for each of the three answers, although they probably meet in one common function afterwards. A slip in only one of the three, such as passing the wrong operation on, would go unnoticed in exactly these situations. The tests are where such a slip should show up, and the table already holds everything needed to drive them.

I loop over `strategyCalls` inside the tests and do not turn them into parameterized tests. The host fixture wants one test per process because the library's singletons start only once, so parameters would triple the number of processes and change the test names. A loop keeps the names and the fixture as they are. Its price is that state carries over from one round to the next, and I have to deal with that in each test.

A loop also blurs failures, because the same line fails whichever kind is at fault. An expectation that a view got nothing prints no hint of the kind. I therefore put `SCOPED_TRACE(each.method)` at the top of each new round that exercises one kind, so that a failure carries the name of the call. In the test that registers a living view again I need no trace, since its one expectation lists the reply names in order.

The bus-thread test is the simplest. Each round makes a call with `u1` from a view, replaces the view, and delivers the `u1` answer to `next` on the other thread. The expectation stays that `next` has no events after draining. One `BusThread` serves all rounds. `run` waits for the task, and draining then handles what was queued, so no round leaves an answer in flight for the one after it.

The test of answers of another kind gains the most. Today it leaves a start call pending, sends the answer of `strategyCalls[1]` with the same uuid, and expects `strategyCalls[1].reply`. That is one of six ordered pairs of different kinds. It also stops there, so it never checks that the pending start call is still recognised once the foreign answer has passed.

In the new form, the round for entry 0 sends the answers of entries 1 and 2 and expects exactly those two replies, in that order. Then `next` is cleared, the answer of entry 0 arrives, and `next` must receive nothing. The rounds for entries 1 and 2 do the same with the roles exchanged, so all six pairs are covered. I collect the expected names in a `QStringList` while sending, which keeps the expectation independent of the table's order.

The final refused answer has a second job. All rounds use the uuid `u1` and the same address. If the start call stayed pending after round one, round two would send a start answer as a foreign one and the center would rightly refuse it, so the test would fail for a reason of its own making. Taking the pending call's own answer at the end of the round clears it. I could use a different uuid per round instead, but then the pending call would never be checked.

In the repeated-answer test, each round has `u1` answered to its own view and then repeated to the next view. Both views must get one reply of the kind in question. Nothing stays pending, because the first answer settles the call and the repeat is one that nobody is waiting for. The expectations are the present ones with `each.reply` in place of `strategyCalls[0].reply`.

The test where an answer finds no view reads `RecordingView::eventsOfAllViews()`, which also holds events of views that are gone. With the start call alone, the list contains one receiver. Without further care, the second round would find two entries and the third would find three. I call `RecordingView::clearAllViews()` at the start of each round. It must not come later, between the two answers, because an event wrongly broadcast for the unregistered view would then be wiped out before the expectation could see it.

The memory test makes 4097 calls, `u0` to `u4096`, against a limit of 4096, and expects only the answer to `u0` to get through. A round per kind keeps that arithmetic. Whether the center counts the three kinds together or separately is something I would still have to check, but the rounds do not depend on it. Each one makes 4097 fresh calls, so its own last 4096 are the ones remembered in either case. The earlier round's answers have also all been delivered by then.

That test gets heavier: 12291 calls and as many answers where there were 4097 of each. I accept this, since nothing in it waits for a timer and the work per message is probably small. The uuid check on the single reply stays as strict as before. It relies on start and stop replies ending with the uuid, as query-status replies do; replies of the library share that form, and the three kinds probably share the code that writes them.

The test of a living view does not need full rounds. Its point is that removing and re-entering the view loses nothing, so I let all three calls wait at once, each with `u3`, across the one `unReg` and `reg`. The expected events are the tick, the custom message and then the three replies in table order. The old expectation listed one reply. Sharing the uuid is deliberate, because it also shows that the three pending calls do not displace one another's answers.

Three comments need to follow the code. The one on the test of answers of another kind has to speak of the pending call and not of the start call, the one on the memory test has to say that the count applies to each kind, and the one on the living view speaks of pending calls in the plural. Every former check survives for the kind it covered before, so the tests become broader without becoming looser. What they should pin down is that the rules for ended views hold for start, stop and query-status alike.

@@ -200,12 +200,15 @@
 
 TEST_F(EndedViewsTest, LeaveNoAnswersThatCrossFromTheBusThread)
 {
-    callStrategy(strategyCalls[0], u"u1"_qs, &renewRegistered());
-    RecordingView &next = renewRegistered();
     BusThread bus;
-    // The same refusal holds when the answer arrives on another thread.
-    bus.run([&] { answerStrategy(strategyCalls[0], u"u1"_qs, &next); });
-    EXPECT_THAT(next.eventsAfterDraining(), IsEmpty());
+    for (const StrategyCall &each : strategyCalls) {
+        SCOPED_TRACE(each.method);
+        callStrategy(each, u"u1"_qs, &renewRegistered());
+        RecordingView &next = renewRegistered();
+        // The same refusal holds when the answer arrives on another thread.
+        bus.run([&] { answerStrategy(each, u"u1"_qs, &next); });
+        EXPECT_THAT(next.eventsAfterDraining(), IsEmpty());
+    }
 }
 
 TEST_F(EndedViewsTest, LeaveTheNextViewItsOwnAnswers)
@@ -247,37 +250,60 @@
 
 TEST_F(EndedViewsTest, TakeOnlyTheAnswersOfTheirOwnKind)
 {
-    callStrategy(strategyCalls[0], u"u1"_qs, &renewRegistered());
-    RecordingView &next = renewRegistered();
-    // An answer of another kind is not matched to the pending start call with the same uuid, so it
-    // is delivered.
-    answerStrategy(strategyCalls[1], u"u1"_qs, &next);
-    EXPECT_THAT(next.eventNames(), ElementsAre(strategyCalls[1].reply));
+    for (const StrategyCall &asked : strategyCalls) {
+        SCOPED_TRACE(asked.method);
+        callStrategy(asked, u"u1"_qs, &renewRegistered());
+        RecordingView &next = renewRegistered();
+        // An answer of another kind is not matched to the pending call with the same uuid, so it is
+        // delivered.
+        QStringList replies;
+        for (const StrategyCall &answered : strategyCalls) {
+            if (&answered == &asked)
+                continue;
+            answerStrategy(answered, u"u1"_qs, &next);
+            replies << answered.reply;
+        }
+        EXPECT_EQ(next.eventNames(), replies);
+
+        // The call is still pending for the answer of its own kind, which is refused. This also
+        // leaves nothing pending for the next round, which uses the same uuid.
+        next.clear();
+        answerStrategy(asked, u"u1"_qs, &next);
+        EXPECT_THAT(next.eventsAfterDraining(), IsEmpty());
+    }
 }
 
 TEST_F(EndedViewsTest, TakeNoAnswerThatTheirPageHasHad)
 {
-    RecordingView &view = renewRegistered();
-    callStrategy(strategyCalls[0], u"u1"_qs, &view);
-    // After u1 has been answered to its own view, it is no longer held against that address, so
-    // next receives a repeat.
-    answerStrategy(strategyCalls[0], u"u1"_qs, &view);
-    EXPECT_THAT(view.eventNames(), ElementsAre(strategyCalls[0].reply));
-    RecordingView &next = renewRegistered();
-    answerStrategy(strategyCalls[0], u"u1"_qs, &next);
-    EXPECT_THAT(next.eventNames(), ElementsAre(strategyCalls[0].reply));
+    for (const StrategyCall &each : strategyCalls) {
+        SCOPED_TRACE(each.method);
+        RecordingView &view = renewRegistered();
+        callStrategy(each, u"u1"_qs, &view);
+        // After u1 has been answered to its own view, it is no longer held against that address, so
+        // next receives a repeat.
+        answerStrategy(each, u"u1"_qs, &view);
+        EXPECT_THAT(view.eventNames(), ElementsAre(each.reply));
+        RecordingView &next = renewRegistered();
+        answerStrategy(each, u"u1"_qs, &next);
+        EXPECT_THAT(next.eventNames(), ElementsAre(each.reply));
+    }
 }
 
 TEST_F(EndedViewsTest, AnswerThatFindsNoViewIsTheirLast)
 {
-    callStrategy(strategyCalls[0], u"u1"_qs, &renewRegistered());
-    VarnelCefView *const address = &place.renew();
-    // This answer finds no registered view and is discarded, and the pending record goes with it.
-    // The same answer after reg is then delivered.
-    answerStrategy(strategyCalls[0], u"u1"_qs, address); // not registered yet
-    center->reg(address);
-    answerStrategy(strategyCalls[0], u"u1"_qs, address);
-    EXPECT_EQ(receivers(RecordingView::eventsOfAllViews()), QList<const QCefView *>{address});
+    for (const StrategyCall &each : strategyCalls) {
+        SCOPED_TRACE(each.method);
+        // The shared event record still holds the replies of the rounds before.
+        RecordingView::clearAllViews();
+        callStrategy(each, u"u1"_qs, &renewRegistered());
+        VarnelCefView *const address = &place.renew();
+        // This answer finds no registered view and is discarded, and the pending record goes with
+        // it. The same answer after reg is then delivered.
+        answerStrategy(each, u"u1"_qs, address); // not registered yet
+        center->reg(address);
+        answerStrategy(each, u"u1"_qs, address);
+        EXPECT_EQ(receivers(RecordingView::eventsOfAllViews()), QList<const QCefView *>{address});
+    }
 }
 
 TEST_F(EndedViewsTest, TakeNoAnswerFromTheNextViewWhenTheirsWasDroppedWithoutAView)
@@ -308,18 +334,22 @@
 
 TEST_F(EndedViewsTest, AreRememberedForTheLastFourThousandCalls)
 {
-    // 4097 calls are made, u0 to u4096. With 4096 remembered, only u0 falls out.
+    // 4097 calls of each kind are made, u0 to u4096. With 4096 remembered, only u0 falls out.
     constexpr int remembered = 4096;
-    RecordingView &view = renewRegistered();
-    for (int i = 0; i <= remembered; ++i)
-        callStrategy(strategyCalls[2], u"u%1"_qs.arg(i), &view);
-    RecordingView &next = renewRegistered();
-    for (int i = 0; i <= remembered; ++i)
-        answerStrategy(strategyCalls[2], u"u%1"_qs.arg(i), &next);
-    // Only the answer to the oldest call, which is forgotten, so that it counts as an answer that nobody asked for.
-    ASSERT_EQ(next.events().size(), 1);
-    // The single delivered reply is the one whose text ends with the uuid u0.
-    EXPECT_TRUE(textsOf(next.events()).value(1).endsWith(uR"("uuid":"u0"})"_qs));
+    for (const StrategyCall &each : strategyCalls) {
+        SCOPED_TRACE(each.method);
+        RecordingView &view = renewRegistered();
+        for (int i = 0; i <= remembered; ++i)
+            callStrategy(each, u"u%1"_qs.arg(i), &view);
+        RecordingView &next = renewRegistered();
+        for (int i = 0; i <= remembered; ++i)
+            answerStrategy(each, u"u%1"_qs.arg(i), &next);
+        // Only the answer to the oldest call, which is forgotten, so that it counts as an answer
+        // that nobody asked for.
+        ASSERT_EQ(next.events().size(), 1);
+        // The single delivered reply is the one whose text ends with the uuid u0.
+        EXPECT_TRUE(textsOf(next.events()).value(1).endsWith(uR"("uuid":"u0"})"_qs));
+    }
 }
 
 TEST_F(EndedViewsTest, LivingViewThatRegistersAgainLosesNothing)
@@ -327,16 +357,19 @@
     RecordingView &view = renewRegistered();
     center->subscribe(&view, u"u1"_qs, {u"S"_qs});
     call("Vlx_subStrategyMsg_REQ", {u"u2"_qs, u"m1"_qs, u"1"_qs}, &view);
-    callStrategy(strategyCalls[0], u"u3"_qs, &view);
+    for (const StrategyCall &each : strategyCalls)
+        callStrategy(each, u"u3"_qs, &view);
     // unReg followed by reg of a living view keeps its tick and message subscriptions and its
-    // pending call.
+    // pending calls.
     center->unReg(&view);
     center->reg(&view);
     view.clear();
     emitTick(u"S"_qs, quote);
     answer(VeloxValues::MSEventStrategyCustomMsg, customMessage(u"m1"_qs));
-    answerStrategy(strategyCalls[0], u"u3"_qs, &view);
-    EXPECT_THAT(view.eventNames(), ElementsAre(u"on_tickUpdate"_qs, u"on_vlxRcvCustomInfo"_qs, strategyCalls[0].reply));
+    for (const StrategyCall &each : strategyCalls)
+        answerStrategy(each, u"u3"_qs, &view);
+    EXPECT_THAT(view.eventNames(), ElementsAre(u"on_tickUpdate"_qs, u"on_vlxRcvCustomInfo"_qs, strategyCalls[0].reply,
+                                               strategyCalls[1].reply, strategyCalls[2].reply));
 }
 
 TEST_F(EndedViewsTest, ViewThatEndsWhileTheHostSubscribesKeepsNothing)
